In the panel where the user types an own bound, the line can only be changed at its end. Putting right one character near the start means erasing everything after it and typing it again. On the supply row, that is also the way from the minimum voltage to the maximum. Let Left, Right, Home and End move through the line, let Del remove the character at that place, and let typing and Backspace work there too. Show the place while it is inside the line. A refusal's message should stay readable while the user only moves. Working at the end should look and behave as now.

The entry keeps the typed bound in one `std::string` called `text`, and the loop knows two ways to change it. Backspace calls `text.pop_back()`, and a printable character is added with `text +=`. Both act on the end of the string, and nothing in the loop holds a position inside it. An extended key arrives with `k.code == 0`, and that branch answers only F1 and F3, so the arrow keys, Home, End and Del fall through to `continue` without effect.

This is awkward because the line does not start empty. It opens with the criterion's finder name and an operator, so the part a user may want to alter is already at the front. The comment on the supply row says that the line opens with the minimum voltage and that the user types over the name for the maximum. With the present keys, typing over the name means erasing the operator and everything behind it first.

A plain slip shows the cost. Suppose the line reads `vio<=05mV` and should read `vio<=0.5mV`. Today the user presses Backspace three times, which leaves `vio<=0`, and then types `.5mV`. Pressing Left instead does nothing. With a position in the line, three presses of Left take it from 9 to 6, and typing the point inserts it at index 6. The text is then `vio<=0.5mV` and the position is 7, on the `5`.

So I need a caret beside the text, and the two must always agree: the caret may be anything from 0 to `text.size()`. I put both into a small struct, `EditLine`, whose functions are the only code that changes them once the line has been set up. The alternative is a bare `size_t` next to `text` in `EnterOwnBound`. That would spread the boundary checks over four or five branches of the loop, and a single branch that forgets one would hand `insert` or `erase` a wrong index.

Each of these functions returns whether it did anything. The present code already redraws only when something happened: Backspace on an empty line and a character on a full line both skip the drawing. With the return value the loop keeps that habit in one short condition per key. `Insert` takes over the test against `kLongest`, so the limit of 30 characters holds wherever the new character goes. `EraseBefore` refuses at position 0, which includes the empty line that the present test covers, and `EraseAt` refuses behind the last character.

The caret also has to be visible, otherwise Left would be a guess. `ShowField` writes the text padded to the field's width, and `show` then calls `ShowCount`, which draws on after it. I therefore do not rely on where the screen's own text cursor ends up. Instead, `ShowField` writes the character under the caret a second time with its two colours exchanged: `highlightBackground` as the foreground, on black. A blank inside the line then shows as a black cell, so it can be found as well.

When the caret stands behind the last character, I draw no mark. That is the state the entry opens in, and it is the state after every key that works today, so somebody who only types and uses Backspace gets the same field as before, down to the colours. A mark there would be a little more uniform, but it would change the look of the panel for everybody, and the end of the text is already easy to see.

Moving the caret is different from changing the text, and I want the loop to treat it differently. After a change, the status line goes back to `kHint`, and field and count are drawn again, as now. After a move, the text is the same, so the count still holds and there is no reason to call `Read` and `ShowCount` again. `ShowField` alone is enough.

The status line matters more here. When ENTER is refused, the loop puts the message there and goes on with the text intact. The next thing the user does is probably to walk back to the mistake, and if the first press of Left replaced the message with the hint, it would vanish just when it is needed. So a move leaves the status line alone, and the first real change brings the hint back. Take `sr>=x5`, which the reader presumably refuses. One Left puts the caret at 5, on the `5`, with the message still there. Backspace then removes the `x`, which gives `sr>=5` with the caret at 4 and the hint back.

Since three keys now end in the same pair of calls, `ShowStatusLine` with `kHint` followed by `show()`, I give that pair a name, `showEdit`, next to `show`. Backspace, Del and a printable character all use it. The plain code 0x7F stays ignored as it is today. Del on this keyboard is the extended scan code `kDelete`, so it belongs in the branch with F1 and F3.

I leave the hint text alone. It is exactly 80 characters long, and the status row is 80 columns wide, so naming the new keys would push out either an example or one of the two keys already there. The arrow keys, Home, End and Del are what people try in an input field anyway. The help page that F1 opens may deserve a sentence about them, which still has to be checked separately.

The width needs no change. `kLongest` is 30 in a field of 31 cells, so even on a full line the caret's last position is offset 30, which is column 74 and still inside the field. The mark itself is drawn only below `text.size()`, at offset 29 at most. The padding subtraction in `ShowField` also stays safe, because `Insert` is the only function that makes the text longer and it stops at the same limit.

For the caller nothing changes. The selection screen calls `EnterOwnBound` with the same arguments and takes an `Outcome` from it as before. ENTER reads the whole line wherever the caret stands, so a bound corrected in the middle is kept just like one typed straight through. I also reword the comment about the supply row, since going back to the name is now the natural way to alter it.

A test should drive the entry with a key script and look at both the page and the kept bound. The `vio<=05mV` case covers Left and an insertion. Home followed by Backspace must leave the text alone, as must End followed by Del, and a character typed at Home on a line of 30 must be refused. The colours deserve a check too: the exchanged pair under the caret after Left, and no such cell after End. Finally, a refused ENTER followed by Left must still show the message, and a Del that removes something must bring back the hint.

@@ -2,10 +2,12 @@
  * Lets the user type one bound in the pop-up panel and shows at each edit how many devices it
  * would keep. Read turns the line into a criterion with its interval, or into a message. ShowCount
  * tries that reading on copies, and only ENTER writes it to the selection and the own bounds.
+ * EditLine holds the line with the caret in it, and the loop turns each key into one of its edits.
  * Every way out of the loop passes the code that clears the panel.
  */
 #include "selection/bound_entry.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,58 @@
 constexpr int kCountRow = 16;
 // Columns 44 to 74 are 31 cells, so the line ends at 30 characters.
 constexpr size_t kLongest = static_cast<size_t>(kField.Width()) - 1;  // room for the cursor
+
+// The typed line and its caret, the place where the next character goes: from 0, before the first
+// character, to text.size(), behind the last. Each function tells whether it did anything, so that
+// a key without effect redraws nothing.
+struct EditLine {
+  std::string text;
+  size_t caret = 0;
+
+  // Puts the character at the caret, unless the line is full.
+  bool Insert(char c) {
+    if (text.size() >= kLongest) return false;
+    text.insert(caret, 1, c);
+    ++caret;
+    return true;
+  }
+  // Backspace: takes out the character before the caret.
+  bool EraseBefore() {
+    if (caret == 0) return false;
+    --caret;
+    text.erase(caret, 1);
+    return true;
+  }
+  // Del: takes out the character the caret stands on.
+  bool EraseAt() {
+    if (caret == text.size()) return false;
+    text.erase(caret, 1);
+    return true;
+  }
+  // Moves the caret by the scan code of an extended key; other keys leave it where it is.
+  bool Move(uint8_t scan) {
+    size_t to = caret;
+    switch (scan) {
+      case key::kLeft:
+        if (to > 0) --to;
+        break;
+      case key::kRight:
+        if (to < text.size()) ++to;
+        break;
+      case key::kHome:
+        to = 0;
+        break;
+      case key::kEnd:
+        to = text.size();
+        break;
+      default:
+        break;
+    }
+    bool moved = to != caret;
+    caret = to;
+    return moved;
+  }
+};
 
 constexpr std::string_view kHint =
     "Type a bound as tessavar find takes it (vio<=0.5mV, sr>=5). ENTER:keep  Esc:stop";
@@ -93,13 +147,21 @@
   return r;
 }
 
-void ShowField(screen::Screen& s, const std::string& text) {
+// The line in its field. Inside the line the caret shows as the character it stands on with the
+// two colours exchanged; behind the last character nothing marks it.
+void ShowField(screen::Screen& s, const EditLine& line) {
   screen::PaintBar(s, kField.left, kField.top, kField.Width(), screen::BarState::Highlighted,
                    screen::BarScheme::Panel);
   s.Colours(platform::TextColour::Black, s.scheme.highlightBackground);
   // Padded to the full width, so a deleted character vanishes; the text must fit the field, as the
   // unsigned subtraction would wrap.
-  s.WriteAt(kField.left, kField.top, text + std::string(kField.Width() - text.size(), ' '));
+  s.WriteAt(kField.left, kField.top,
+            line.text + std::string(kField.Width() - line.text.size(), ' '));
+  if (line.caret < line.text.size()) {
+    s.Colours(s.scheme.highlightBackground, platform::TextColour::Black);
+    s.WriteAt(kField.left + static_cast<int>(line.caret), kField.top,
+              line.text.substr(line.caret, 1));
+  }
 }
 
 // The count the typed bound keeps, or blanks while it does not read.
@@ -128,7 +190,8 @@
 screen::Outcome EnterOwnBound(screen::Screen& s, database::Database& db,
                               criteria::CriteriaSelection& selection, Additions& add,
                               const CriteriaScreenLayout& layout, const CriteriaRow& row) {
-  // The supply row opens with the minimum voltage; for the maximum the user types over the name.
+  // The supply row opens with the minimum voltage; for the maximum the user goes back to the name
+  // and alters it.
   criteria::CriterionId first =
       row.row == layout.supplyRow() ? criteria::CritVccMin : row.criterion;
   screen::ShowStatusLine(s, kHint);
@@ -137,11 +200,18 @@
   s.Colours(s.scheme.panelItemColour, s.scheme.panelBackground);
   s.WriteAt(kField.left, kPromptRow, "ENTER YOUR OWN BOUND");
 
-  std::string text = std::string(FinderName(first)) + std::string(OperatorOf(first));
+  EditLine line;
+  line.text = std::string(FinderName(first)) + std::string(OperatorOf(first));
+  line.caret = line.text.size();
   // Field and count are drawn from the same text at each call, so they cannot disagree.
   auto show = [&] {
-    ShowField(s, text);
-    ShowCount(s, db, selection, add, Read(add, layout, row, text));
+    ShowField(s, line);
+    ShowCount(s, db, selection, add, Read(add, layout, row, line.text));
+  };
+  // After a change of the text a refusal's message no longer fits it, so the hint comes back.
+  auto showEdit = [&] {
+    screen::ShowStatusLine(s, kHint);
+    show();
   };
   show();
   std::optional<screen::Outcome> end;
@@ -152,6 +222,12 @@
         screen::ShowHelp(s, screen::HelpTopic::SelectionCounts);
       } else if (k.scan == key::kF3) {
         end = screen::Outcome::Exit;
+      } else if (k.scan == key::kDelete) {
+        if (line.EraseAt()) showEdit();
+      } else if (line.Move(k.scan)) {
+        // The text is the same, so the count holds, and a refusal's message stays up while the
+        // user goes back to the mistake.
+        ShowField(s, line);
       }
       // Returns to the loop's test, so F3 still leaves through the ClearBox below.
       continue;
@@ -161,7 +237,7 @@
         end = screen::Outcome::Back;
         break;
       case key::kEnter: {
-        Reading r = Read(add, layout, row, text);
+        Reading r = Read(add, layout, row, line.text);
         // On a refusal end stays empty, so the loop goes on with the typed text intact.
         if (!r.criterion) {
           screen::ShowStatusLine(s, r.message.substr(0, screen::kStatusRow.Width()));
@@ -175,18 +251,10 @@
         break;
       }
       case key::kBackspace:
-        if (!text.empty()) {
-          text.pop_back();
-          screen::ShowStatusLine(s, kHint);
-          show();
-        }
+        if (line.EraseBefore()) showEdit();
         break;
       default:
-        if (k.code >= ' ' && k.code != 0x7F && text.size() < kLongest) {
-          text += static_cast<char>(k.code);
-          screen::ShowStatusLine(s, kHint);
-          show();
-        }
+        if (k.code >= ' ' && k.code != 0x7F && line.Insert(static_cast<char>(k.code))) showEdit();
         break;
     }
   }
